Waiting for result files can hang for good on several threads. If each worker is asleep waiting for room in the frame budget, the finished batches holding that room are not taken while the walk sits in WaitForWrites, so a queued write is never run. Destroying the pipeline waits the same way and can hang too. An exception while a frame is decoded or measured makes this likelier, because that frame's bytes stay counted against the budget.

Waiting must finish whatever state the budget is in, even if the calling thread does some of the writing, and a frame's reservation must come back when its work fails.

Two parties can wait for each other here. The frame budget makes a worker sleep in Reserve when there is no room for its next frame. WaitForWrites makes the walk sleep until writesPending reaches 0. At present WaitForWrites only sleeps, so it relies on a worker being free to run whatever is still queued.

The comment above Reserve gives the rule for admission. A frame gets in when nothing is in use, when it fits under the limit, or when its batch is the one the walk needs next. The last case keeps the walk moving as long as the walk is taking batches. It does not help once the next batch is already finished and the walk has stopped to wait for files: the worker that made that batch has moved on to a later one, and the later one has no such privilege.

The comment's own numbers show the hang. Take a limit of 100, with 80 in use by finished batches, and two workers that each want 30 for a later batch. 80 plus 30 is 110, so both sleep. The walk now queues one write and calls WaitForWrites. writesPending is 1 and both workers are asleep. The 80 only comes back when the walk takes the finished batches and lets them go, which it cannot do from inside WaitForWrites. The present wait never ends.

This can happen outside a test. The collection starts the pipeline with CollectionThreadCount() threads and calls WaitForWrites itself, and more threads probably means more finished batches holding room. The destructor has the same exposure, because it calls WaitForWrites before it sets cancel, and cancel is what would get the sleepers out of Reserve.

A second weakness feeds the first. In MakeBatch the bytes reserved for a whole frame are given back by the budget.Release(reserved) at the end of the loop body. If Decode or the measuring after it throws, control goes straight to the catch clauses and that call is skipped. The batch gets its failure text, but the bytes stay counted for the life of the pipeline.

For a 4000x3000 frame that is 12,000,000 pixels at 4 bytes, so 48,000,000 bytes. After a std::bad_alloc in Decode, the present code leaves all of them in the count. The count then cannot fall to 0 again, so the rule that admits a frame when nothing is in use stops working. The walk is meant to stop at the failed batch, so batches beyond the one right after it do not become the due one either, and workers on those batches may sleep until the destructor cancels them, which it does only after waiting for the writes.

For the wait itself, I let the waiting thread do the work. While writesPending is not 0, WaitForWrites takes the write at the front of the queue, unlocks the mutex, runs it, locks again and lowers the count. It sleeps on writesDone only when the queue is empty, which means the remaining writes have already been taken by workers. A worker that has taken a write is not in Reserve, so it finishes without needing budget room. In the example above, the walk runs the one write itself, the count goes from 1 to 0, and the call returns with both workers still asleep.

I considered waking the workers out of Reserve whenever a write is queued. That would tie CFrameBudget to the write queue and change its declared interface, and each woken worker would have to leave a half-made batch and come back to it. Another option is to set cancel before waiting in the destructor. That would free the sleepers there, but a walk that calls WaitForWrites and then carries on must not cancel anything, so the direct call would still hang. Admitting frames over the limit while someone waits would break the memory bound that the budget exists for.

Running a write on the calling thread brings one new duty. If Run throws there and the count is not lowered, a later WaitForWrites in the destructor would wait for a write that nobody is running. So I catch the exception, do the bookkeeping under the lock, and rethrow it afterwards. The caller then sees the exception, just as it would when WriteResults runs the write directly on one thread. The write is also dropped before the mutex is locked again, so nothing is destroyed under the lock without need.

For the reservation, I prefer a small scope object to a release call in each catch clause. The amount is local to one pass of the loop, so the catch clauses cannot reach it without widening its scope and resetting it for every frame. A CFrameCharge declared just before the size is peeked gives back what it holds on the normal path, when a cancelled Reserve leads to continue, and when an exception unwinds the loop body. In the last two cases it holds either nothing or exactly what was reserved.

The thread's buffers belong in the same place. The present code drops frame and grey when the frame exceeds the 8 MiB limit, and it does so just before releasing the bytes, so an exception skips that step as well. Returning the budget bytes while the thread keeps a 48,000,000 byte image would make the count wrong in the other direction. The destructor of CFrameCharge therefore drops large buffers first and then releases the bytes, which is the order the loop body uses today. A 1920x1080 frame is 8,294,400 bytes, below 8,388,608, so its buffers are still kept.

The case where the header does not give a size must stay as it is. There nothing is reserved before decoding, and the bytes are taken once the frame is known. Empty() on the charge replaces the test of reserved against 0, so a peeked size with no area is also treated as it is now. The boxed images are a separate charge through slot.budgetBytes, and I leave that accounting alone.

On one thread nothing changes in WaitForWrites: the count stays 0 and the loop body is not entered. On several threads the visible difference is that a caller may spend its waiting time writing files. Writes are still taken from the front of the queue, so they start in the order they were asked for. Several comments need to follow: the overview at the top, the note on Reserve, the remark on where the whole frame's bytes end, and the destructor's statement that the workers do the writes.

A test for the hang needs several threads, a budget smaller than two frames, and enough frames that later batches block. It should take one batch, leave the rest untaken until the workers have had time to fill the budget, queue a write for the taken batch, and call WaitForWrites. It should then check that done is true and the result file exists, and a second case should queue a write and destroy the pipeline straight away. Both need a time limit so that a failure shows up as a failure and not as a stuck run. The exception path is harder to provoke from a test without a way to make decoding throw, so I would check that one mainly by reading it.

@@ -4,7 +4,8 @@
  * MakeBatch does the pixel work, and Next hands out the batch whose number is due; the batch's
  * deleter sends it back for reuse. Workers share one state object: `produceMutex` guards the walk,
  * `mutex` the queues and counters, and the byte budget has a lock of its own. The same workers
- * write the result files queued by WriteResults.
+ * write the result files queued by WriteResults; a thread that waits for them in WaitForWrites
+ * helps with the queue, because every worker may be asleep for want of budget room just then.
  */
 #include "engine/FramePipeline.h"
 
@@ -89,7 +90,8 @@
 // `used == 0` admits a frame larger than the whole limit. `sequence <= oldest` admits the batch
 // the walk needs next, which could otherwise wait for room held by finished batches that the walk
 // cannot take before it. With a limit of 100 and 80 in use, a frame of 30 from a later batch
-// waits.
+// waits. That wait can last for as long as the walk takes no batch, so the walk must never wait for
+// something that only a worker would do: WaitForWrites runs queued writes itself for this reason.
 bool CFrameBudget::Reserve(std::size_t bytes, long long sequence, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(mutex);
     room.wait(lock, [&] {
@@ -191,6 +193,47 @@
     thread_local CWorkerBuffers buffers;
     return buffers;
 }
+
+// The budget bytes of the whole frame a thread is working on, given back when the work on that
+// frame ends, be it by an exception. Bytes left in the count by a failed frame would be missing for
+// the life of the pipeline, and workers could sleep in Reserve for room that never comes.
+class CFrameCharge {
+  public:
+    CFrameCharge(CFrameBudget& budget, CWorkerBuffers& buffers)
+        : budget(budget), buffers(buffers) {}
+    ~CFrameCharge() {
+        // Large buffers go before their bytes do, so the budget never counts less than is held.
+        // The limit of 8 MiB is 2,097,152 pixels at 4 bytes: the buffers of a 1920x1080 frame
+        // stay, those of a 4000x3000 frame go.
+        if (buffers.frame.total() * kBytesPerPixel > kKeptBufferBytes) {
+            buffers.frame.release();
+            buffers.grey.release();
+        }
+        budget.Release(bytes);
+    }
+    CFrameCharge(const CFrameCharge&) = delete;
+    CFrameCharge& operator=(const CFrameCharge&) = delete;
+
+    // Waits for room as CFrameBudget::Reserve does; false, holding nothing, when cancelled.
+    bool Reserve(std::size_t wanted, long long sequence, const std::atomic<bool>& cancel) {
+        if (!budget.Reserve(wanted, sequence, cancel)) {
+            return false;
+        }
+        bytes = wanted;
+        return true;
+    }
+    // For a frame whose size is only known once it is decoded.
+    void Take(std::size_t wanted) {
+        budget.Take(wanted);
+        bytes = wanted;
+    }
+    bool Empty() const { return bytes == 0; }
+
+  private:
+    CFrameBudget& budget;
+    CWorkerBuffers& buffers;
+    std::size_t bytes = 0;
+};
 
 std::size_t BoxBytes(const CBoxedImage& image) {
     return image.pixels.empty() ? 0 : image.pixels.total();
@@ -321,17 +364,16 @@
             // Room for the decoded frame before it is decoded, when its
             // header tells its size; otherwise once it is known.
             cv::Size size;
-            std::size_t reserved = 0;
+            CFrameCharge charge(budget, buffers);
             if (PeekFrameSize(buffers.bytes, size)) {
-                reserved = static_cast<std::size_t>(size.area()) * kBytesPerPixel;
-                if (!budget.Reserve(reserved, batch.sequence, cancel)) {
+                const std::size_t wanted = static_cast<std::size_t>(size.area()) * kBytesPerPixel;
+                if (!charge.Reserve(wanted, batch.sequence, cancel)) {
                     continue;
                 }
             }
             const bool decoded = buffers.decoder.Decode(buffers.bytes, buffers.frame);
-            if (decoded && reserved == 0) {
-                reserved = buffers.frame.total() * kBytesPerPixel;
-                budget.Take(reserved);
+            if (decoded && charge.Empty()) {
+                charge.Take(buffers.frame.total() * kBytesPerPixel);
             }
             if (decoded) {
                 peakBudget.store(std::max(peakBudget.load(), budget.InUse()));
@@ -347,20 +389,13 @@
                         ComputeMotionEnergyPart(slot.grey, previous->grey, slot.size, slot.motion);
                     slot.measured = true;
                 }
-                // The boxed images stay charged until GiveBack, while the whole frame's
-                // reservation ends below. Take does not wait, since this thread would hold on to
-                // that reservation all the while.
+                // The boxed images stay charged until GiveBack, while the whole frame's bytes go
+                // back with `charge`. Take does not wait, since this thread would hold on to those
+                // bytes all the while.
                 slot.budgetBytes = BoxBytes(slot.grey) + BoxBytes(slot.motion);
                 budget.Take(slot.budgetBytes);
                 previous = &slot;
             }
-            // The limit of 8 MiB is 2,097,152 pixels at 4 bytes: the buffers of a 1920x1080 frame
-            // stay, those of a 4000x3000 frame go.
-            if (buffers.frame.total() * kBytesPerPixel > kKeptBufferBytes) {
-                buffers.frame.release();
-                buffers.grey.release();
-            }
-            budget.Release(reserved);
         }
     } catch (const std::bad_alloc&) {
         batch.failure = "Not enough memory for the frames.";
@@ -500,9 +535,11 @@
     }
 }
 
-// The writes are awaited while the workers still run, since the workers do them. `closing` is set
-// under the mutex so that no worker misses it between its test and its sleep, and WakeAll frees
-// those waiting for budget room; without either, a join could wait for ever.
+// The writes are awaited before anything is cancelled. The workers still run then and finish the
+// writes they have taken, while WaitForWrites can run the queued ones on this thread, so workers
+// asleep for want of budget room do not hold it up. `closing` is set under the mutex so that no
+// worker misses it between its test and its sleep, and WakeAll frees those waiting for budget
+// room; without either, a join could wait for ever.
 CFramePipeline::~CFramePipeline() {
     WaitForWrites();
     shared->cancel = true;
@@ -595,10 +632,39 @@
     shared->work.notify_one();
 }
 
+// Runs queued writes on the calling thread as well as leaving them to the workers. Those may all be
+// asleep in Reserve, for room that finished batches hold until the walk takes them; a walk that
+// waits here takes none, so neither side would move.
 void CFramePipeline::WaitForWrites() {
-    std::unique_lock<std::mutex> lock(shared->mutex);
+    CShared& s = *shared;
+    std::unique_lock<std::mutex> lock(s.mutex);
     // The count stays 0 on one thread, where WriteResults has run the write before returning.
-    shared->writesDone.wait(lock, [&] { return shared->writesPending == 0; });
+    while (s.writesPending != 0) {
+        if (s.writes.empty()) {
+            // The rest are in the hands of workers, which need no budget room to finish them.
+            s.writesDone.wait(lock);
+            continue;
+        }
+        std::shared_ptr<CResultWrites> write = std::move(s.writes.front());
+        s.writes.pop_front();
+        lock.unlock();
+        // An exception goes on to the caller, but only once the write is off the count: the
+        // destructor waits for the count again and would find nobody to lower it.
+        std::exception_ptr failure;
+        try {
+            write->Run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        write.reset();
+        lock.lock();
+        if (--s.writesPending == 0) {
+            s.writesDone.notify_all();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 std::size_t CFramePipeline::PeakBudgetBytes() const {
